When a batch in text format fails to parse, ipuctl reports a 1-based "NAME:LINE:COLUMN: message", but COLUMN can be wrong. A tab earlier on the line counts as up to eight columns, and a non-ASCII UTF-8 character counts once per byte, so the number overshoots the character at fault. An error that the parser reports without any position comes out as line 0, column 1, which does not exist. COLUMN should count characters, with a tab as one, and an error without a position should read "NAME: message". Locations on plain ASCII lines without tabs must stay as they are.

FirstError stores the line and column that the text parser passes to its error collector, and Describe adds 1 to each and prints them. That is right only if both numbers are plain 0-based positions. The line is one whenever the error has a position at all. The column is something else, and nothing in Describe accounts for the difference.

The column comes from protobuf's tokenizer, which declares the ColumnNumber type used in AddError. It is a count of the bytes before the position, except that a tab advances the count to the next multiple of 8. Adding 1 therefore gives the position of a character only when everything before it on the line is ASCII and any tab there advances the count by just one. Batches are files that people write by hand, so tab indentation and accented text inside strings are both ordinary input.

Take a line that starts with one tab, and an error that the parser places at the first character after it, on the first line of the text. AddError receives line 0 and column 8, and the present Describe prints "NAME:1:9". The character is the second one on its line, so a person who goes to column 9 lands well past it. A tab in the middle of a line distorts the number too: in "ab", a tab, then "c", the "c" has tokenizer column 8 and is printed as 9, although it is the fourth character.

Multi-byte characters cause a smaller drift of the same kind. If a line begins with a quoted "é", then a space, then the offending character, five bytes precede the error: two quotes, two bytes for the letter and the space. The present result is column 6, while a reader counts four characters before the error and expects column 5.

The second fault is in the line number. The parser uses line -1 with column 0 for errors that concern the input as a whole, such as a missing required field or an oversized input. Describe adds 1 to both and prints "NAME:0:1: message". That looks like a location, but no file has a line 0, and an editor or script that follows it is misled. Whether this batch type has required fields still has to be checked, but the collector should not depend on the answer.

The column cannot be corrected from the number alone, because column 8 may be one tab or eight letters. The conversion needs the line itself, so Describe has to receive the text that was parsed. ParseBatchText already holds it as a parameter next to the name. Passing it to Describe as an argument is simpler than keeping a reference in the collector, which would add a lifetime to think about for something that is needed once, on the failure path.

The conversion replays the tokenizer's own counting. It finds the start of the reported line and walks over its bytes, advancing one counter exactly as the tokenizer does, with tabs going to the next multiple of 8. Beside it, a second counter holds characters. When the first counter reaches the reported column, the second holds the number of characters before the error. For the tab example, one step takes the first counter to 8 and the second to 1, so the result is "NAME:1:2". For the "é" line the counters end at 5 and 4, and the column becomes 5.

An alternative is to replace each tab with a space before parsing, which would make the tokenizer's count come out right for tabs. I reject it because it copies the whole text even for batches that parse, and it would have to leave quoted strings alone so as not to change their values. It would also do nothing for multi-byte characters. Correcting only the reported position leaves the parse itself untouched.

Counting characters in UTF-8 only requires skipping continuation bytes, the ones whose top two bits are 10. A lead byte or an ASCII byte counts as one character, and a tab is just another ASCII byte in that counter. Combining marks still count separately, because each is its own code point. I accept that, since it needs no Unicode tables and gives a number that is easy to state.

The walk has to stop safely at the edges. An error at the end of a line or of the text has a column equal to everything before it, so the loop ends either on reaching that column or on meeting a newline or the end of the text, whichever comes first. Only '\n' ends a line, because the tokenizer counts lines that way, and treating '\r' as a terminator as well could select the wrong line. If the text has fewer lines than the reported number, which should not happen, the tokenizer's column is used unchanged, so the message is no worse than it is now.

For an error without a position, Describe checks for a negative line first and returns the name, a colon and the message. This has the same shape as the fallback in ParseBatchText, "NAME: not an ipu.CommandMessages", so it adds no new style of output. The declaration's comment promises "NAME:LINE:COLUMN: what" at the first error, and that continues to hold wherever a location exists. I also update the comments on Describe, on the stored numbers and at the top of the file, so that they say what each column counts.

For callers, nothing changes in the signature or in which texts are accepted, because the parse call and its early return stay as they are. On a line of plain ASCII without tabs, the two counters advance together, so the converted column equals the tokenizer's and the printed location is the same as today. The command runner passes the error string on from ParseBatchText, so it picks up the corrected location without any change of its own.

A test should pin an error after a leading tab, one after a tab in the middle of a line, and one after a multi-byte character in a string, each compared with the same batch written with a single ASCII character in that place, where the column must be equal. One of these should sit on a later line, to exercise the search for the line start. An error at the very end of a text without a final newline is also worth covering. The case without a position is harder to reach through ParseBatchText, since it probably needs an input too large for a unit test.

@@ -3,7 +3,8 @@
  * report failures as "PATH: strerror", parsing of a batch from text format, silent parsing of the
  * binary wire form, and text rendering of statuses. The text parser reports into a FirstError
  * collector that keeps only its first error, which ParseBatchText turns into a 1-based
- * "NAME:LINE:COLUMN" location.
+ * "NAME:LINE:COLUMN" location. The tokenizer's columns count bytes and expand tabs, so they are
+ * converted to count characters first. An error without a position is reported under NAME alone.
  */
 #include "tools/ipuctl/batch_file.h"
 
@@ -20,6 +21,46 @@
 namespace ipuctl {
 namespace {
 
+// At a tab the protobuf tokenizer advances its column to the next multiple of this.
+constexpr int kTokenizerTabWidth = 8;
+
+// Returns the offset in `text` at which the 0-based `line` starts, or npos when `text` has fewer
+// lines. Only '\n' ends a line, which is how the tokenizer counts them.
+size_t LineStart(const std::string& text, int line) {
+  size_t start = 0;
+  for (; line > 0; --line) {
+    size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return std::string::npos;
+    start = newline + 1;
+  }
+  return start;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many characters precede the tokenizer's 0-based `column` on the 0-based `line` of
+// `text`. The tokenizer counts bytes and expands tabs; here a tab and a multi-byte UTF-8 character
+// are one character each.
+int CharactersBefore(const std::string& text, int line, int column) {
+  size_t pos = LineStart(text, line);
+  if (pos == std::string::npos) return column;
+  // `reached` repeats the tokenizer's count, so that it meets `column` at the same byte.
+  int reached = 0;
+  int characters = 0;
+  for (; reached < column && pos < text.size() && text[pos] != '\n'; ++pos) {
+    if (text[pos] == '\t') {
+      reached += kTokenizerTabWidth - reached % kTokenizerTabWidth;
+    } else {
+      ++reached;
+    }
+    if (!IsUtf8Continuation(text[pos])) ++characters;
+  }
+  return characters;
+}
+
 // Keeps the first error the text parser reports.
 class FirstError : public google::protobuf::io::ErrorCollector {
  public:
@@ -33,14 +74,19 @@
   }
 
   bool seen() const { return seen_; }
-  // "NAME:LINE:COLUMN: message", 1-based.
-  std::string Describe(const std::string& name) const {
+  // "NAME:LINE:COLUMN: message", 1-based, with COLUMN counted in characters, or "NAME: message"
+  // for an error that has no position. `text` is the text that was parsed.
+  std::string Describe(const std::string& name, const std::string& text) const {
+    if (line_ < 0) return name + ": " + message_;
+    int column = CharactersBefore(text, line_, column_) + 1;
     return name + ":" + std::to_string(line_ + 1) + ":" +
-           std::to_string(column_ + 1) + ": " + message_;
+           std::to_string(column) + ": " + message_;
   }
 
  private:
   bool seen_ = false;
+  // Both as the parser gave them: 0-based, with a negative line when the error has no position,
+  // and with the column in the tokenizer's count of bytes and expanded tabs.
   int line_ = 0;
   int column_ = 0;
   std::string message_;
@@ -101,10 +147,10 @@
   FirstError errors;
   google::protobuf::TextFormat::Parser parser;
   parser.RecordErrorsTo(&errors);
-  // The located first error is preferred; the generic message covers a parse that failed with
-  // nothing recorded by the collector.
+  // The first error is preferred, with its location if it has one; the generic message covers a
+  // parse that failed with nothing recorded by the collector.
   if (parser.ParseFromString(text, batch)) return true;
-  *error = errors.seen() ? errors.Describe(name)
+  *error = errors.seen() ? errors.Describe(name, text)
                          : name + ": not an ipu.CommandMessages";
   return false;
 }
